A reorder drag of the status items can outlive itself. If the check settles the drag before the release is delivered, the mouse-up monitor keeps running, and the release then starts a mouse-down monitor and another reading for a drag already handled. A press delivered late can erase the drag it began. A drag that was released but never settled also survives the application's own moves while paused, so their layout can be reported as the user's. A finished or superseded drag should leave no mark or monitor behind, and a settled drag should cause no extra reading on release.

The state of one drag lives in three members: `dragSeen_`, `stopWatchingMouseUp_` and `stopWatchingMouseDown_`. They belong together, because the monitors only serve a drag that has been marked. The present code clears them separately, though, and no place clears all three. That is the common cause of the three problems I want to fix.

The first problem is in `check`. It goes on once `dragSeen_` is true, `isMouseDown` answers false and `bar->order()` gives an order. It then clears `dragSeen_` and stops the mouse-down monitor, but it leaves `stopWatchingMouseUp_` alone. This is harmless when the release was delivered first, because `mouseWentUp` has stopped that monitor by then. It is not harmless when the check gets there first.

That sequence is possible because the two sources of information differ. `isMouseDown` asks for the state of the button, while the release arrives through a monitor callback. A window move has already scheduled a check, so the check can probably run after the button is physically up and before the callback is delivered.

Take a bar whose current order is cpu, memory, and suppose the user drags memory to the left. A move marks the drag and starts the mouse-up monitor. The button goes up and the check runs first: it reads memory, cpu, clears `dragSeen_` and calls `react`. Under the present lines the mouse-up monitor is still running. When the release is delivered, `mouseWentUp` stops it, finds no mouse-down monitor and starts one, although no drag is left to forget. As the comment at the top says, a check after the release also reads the bar and passes it to `observe`, so that reading happens a second time for nothing. With the new lines, `check` stops both monitors as it settles the drag. The release then has no handler here, and no mouse-down monitor is left waiting for the next press.

The second problem is the mirror image on the press side. A mouse-down monitor stays active after a release whose layout has not settled, so that a new press can forget that drag. If the user starts another drag, its first window move can be handled before its press is delivered. `windowDidMoveNow` then sets `dragSeen_` to true, and the late press runs `mouseWentDown`, which sets it back to false. If no further marked move follows, the second drag is never reported.

The right moment to stop that monitor is when a move marks a drag. At that point `isCommandDragging` has just answered true, which means the left button is down, so the press of this drag has already happened. Any later press has to come after a release, and `mouseWentUp` starts a fresh mouse-down monitor then. In the example above, the late press finds no monitor, `dragSeen_` stays true, and the release of the second drag leads to a check that can report it. I considered making `mouseWentDown` ignore presses while a mouse-up monitor is running, but stopping a monitor that has nothing left to do is simpler than teaching its handler when to do nothing.

The third problem concerns pausing. `windowDidMoveNow` returns at once while `isPaused` is true. That correctly avoids marking a drag or scheduling a check, but it also ignores what the move means for an older drag. Suppose the user releases a drag and the items overlap or sit outside the screen, so `order()` gives nothing and `dragSeen_` stays true. The application then pauses the watcher and rearranges the items itself. After the pause, an ordinary move, for instance one caused by an item changing width, leads to a check that still sees the old mark. If the order it reads differs from `bar->current`, it is reported as the user's choice, although the application or the host produced it.

With the change, a paused move made while no drag is held ends the earlier drag, because the layout that drag left behind no longer exists. For the same sequence, `dragSeen_` is false when the later check runs, and it returns before it reaches `react`. The reading itself still goes to `observe`, as the comment at the top promises.

I deliberately do not end the drag on every paused move. If the button and the modifier are still held, the user is in the middle of the gesture, and a rebuild at that moment should not take the mark away. So `windowDidMoveNow` asks `isCommandDragging` before it looks at `isPaused`, and ends the drag only when the answer is no. The one visible effect is that this hook is now also queried during a pause. By default it only reads the button and modifier state, so this is safe.

To keep the three members in step, I want two small helpers local to this source file. `stopMonitor` empties the stored function and then calls it, which is what the `std::exchange` lines already do. `endDrag` clears the mark and stops both monitors. They take the members by reference, because a new private member function would need a declaration in the header, and nothing here justifies touching that. Since `std::exchange` is now central to the helpers, I include `<utility>` directly, and `<functional>` for the parameter type.

The destructor can use `endDrag` as well. It already stops both monitors when they are running, so the result is the same; clearing `dragSeen_` there has no effect that anyone can see. `mouseWentDown` also becomes a call to `endDrag`. On its normal path the mouse-up monitor has already stopped, so stopping it again does nothing. `mouseWentUp` must not use `endDrag`, because the mark has to survive the release until a check settles the drag, so it stops only its own monitor.

Stopping a monitor from inside its own handler needs some care. The stored function is moved out before it runs, so the member is already empty if anything looks at it during the call. The handlers also hold a locked `shared_ptr` in a local variable and pass no captured data on, so it does not matter if the input object destroys the handler while it is being stopped. This is the pattern that `mouseWentUp` and `mouseWentDown` follow today.

The conditions for a report stay as they are. A single item or an unchanged order still uses up the drag without calling `react`, and an unsettled order still keeps the mark so that a later move can retry. In the usual sequence of move, release and check, the monitors start and stop as before, apart from the extra stop calls that find nothing running.

Tests should fix the three sequences with hooks whose handlers can be fired by hand. In the first, a check settles the drag before the release; both monitors must then be stopped and `react` called once. In the second, an unsettled release is followed by a marked move, after which the mouse-down monitor must be stopped and the next settled release must report. In the third, an unsettled release is followed by a paused move without the modifier; `dragSeen()` must be false, and a later settled check must not report. A companion case keeps the modifier and button held during the paused move and expects `dragSeen()` to stay true.

@@ -4,14 +4,37 @@
  * reorder modifier are held marks a drag and starts a mouse-up monitor, and every move schedules
  * one coalesced check. After the mouse goes up, a check reads the bar and passes it to observe.
  * When the placements form a clean order that differs from the current one, it calls react with
- * that order and its modules. All callbacks hold weak pointers, so none of them runs after
+ * that order and its modules. A drag ends when it settles, when a new press comes before it has
+ * settled, or when the application moves the items itself after the release; its mark and both of
+ * its monitors end together. All callbacks hold weak pointers, so none of them runs after
  * destruction.
  */
 #include "App/StatusItems/ScreenOrderWatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// Stops the monitor that `stop` belongs to, when one is running, and leaves `stop` empty. It is
+/// emptied before the call, so a monitor stopped from inside its own handler is stopped once.
+void stopMonitor(std::function<void()>& stop) {
+    if (auto running = std::exchange(stop, nullptr)) running();
+}
+
+/// Ends a drag: forgets its mark and stops both monitors that serve it. Does nothing when there is
+/// no drag and no monitor.
+void endDrag(bool& dragSeen, std::function<void()>& stopWatchingMouseUp,
+             std::function<void()>& stopWatchingMouseDown) {
+    dragSeen = false;
+    stopMonitor(stopWatchingMouseUp);
+    stopMonitor(stopWatchingMouseDown);
+}
+
+}  // namespace
 
 std::optional<std::vector<BarItemID>> ScreenOrderWatcher::Bar::order() const {
     // Needs a first placement with a screen; an empty list, or a first placement without a screen,
@@ -53,8 +76,7 @@
 ScreenOrderWatcher::~ScreenOrderWatcher() {
     for (const auto& [id, token] : observers_)
         center_.removeObserver(token);
-    if (stopWatchingMouseUp_) stopWatchingMouseUp_();
-    if (stopWatchingMouseDown_) stopWatchingMouseDown_();
+    endDrag(dragSeen_, stopWatchingMouseUp_, stopWatchingMouseDown_);
 }
 
 void ScreenOrderWatcher::watchWindow(BarItemID id, const void* window) {
@@ -77,10 +99,21 @@
 }
 
 void ScreenOrderWatcher::windowDidMoveNow() {
-    // Moves made while paused neither mark a drag nor schedule a check.
-    if (isPaused) return;
-    if (isCommandDragging && isCommandDragging()) {
+    const bool isDragging = isCommandDragging && isCommandDragging();
+    if (isPaused) {
+        // Moves made while paused neither mark a drag nor schedule a check. One made while no drag
+        // is held is the application's own: it replaces the layout that an earlier drag left, so
+        // that drag ends here and no later check takes the new layout for its result. A drag that
+        // is still held goes on and keeps its mark.
+        if (!isDragging) endDrag(dragSeen_, stopWatchingMouseUp_, stopWatchingMouseDown_);
+        return;
+    }
+    if (isDragging) {
         dragSeen_ = true;
+        // The button is down, so the press of this drag has already happened. A mouse-down monitor
+        // left by an earlier unsettled drag could only deliver that press late and erase the mark
+        // just made; the next release starts a new one.
+        stopMonitor(stopWatchingMouseDown_);
         // Only one mouse-up monitor exists at a time; the repeated moves of one drag reuse it.
         if (!stopWatchingMouseUp_ && watchMouseUp) {
             std::weak_ptr<ScreenOrderWatcher*> weak = self_;
@@ -107,9 +140,10 @@
 }
 
 void ScreenOrderWatcher::mouseWentUp() {
-    // The mouse-up monitor fires once; the mouse-down monitor it starts lets a new press forget a
-    // drag that never settled.
-    if (auto stop = std::exchange(stopWatchingMouseUp_, nullptr)) stop();
+    // The mouse-up monitor fires once, and not at all for a drag that a check has settled before
+    // the release was delivered. The mark stays until a check settles the drag; the mouse-down
+    // monitor started here lets a new press forget a drag that never settled.
+    stopMonitor(stopWatchingMouseUp_);
     if (!stopWatchingMouseDown_ && watchMouseDown) {
         std::weak_ptr<ScreenOrderWatcher*> weak = self_;
         stopWatchingMouseDown_ = watchMouseDown([weak] {
@@ -121,8 +155,7 @@
 
 void ScreenOrderWatcher::mouseWentDown() {
     // A new press before the order settles drops the drag, so a later settle will not react to it.
-    dragSeen_ = false;
-    if (auto stop = std::exchange(stopWatchingMouseDown_, nullptr)) stop();
+    endDrag(dragSeen_, stopWatchingMouseUp_, stopWatchingMouseDown_);
 }
 
 void ScreenOrderWatcher::check() {
@@ -136,8 +169,10 @@
     if (!bar) return;
     const auto order = bar->order();
     if (!order) return;
-    dragSeen_ = false;
-    if (auto stop = std::exchange(stopWatchingMouseDown_, nullptr)) stop();
+    // The drag has settled. The button state can be ahead of the monitors, so the mouse-up monitor
+    // may still be waiting for the release; it stops too, or the release would start a mouse-down
+    // monitor and another check for a drag that is over.
+    endDrag(dragSeen_, stopWatchingMouseUp_, stopWatchingMouseDown_);
     // A single item or an unchanged order reports nothing, although the drag is still used up.
     if (bar->placements.size() > 1 && *order != bar->current && react)
         react(*order, StatusItemOrder::modules(*order, bar->combined));
